Most of the history statistics tests check only the few snapshot figures they are about. The folder and skipped counts are fixed in the helper that inserts runs, so a test cannot vary them. A running row or a run outside the period could therefore leak into an unchecked figure unnoticed. Tests for running rows, period edges, full history, list limits, missing or negative values and concurrent commits should verify the complete snapshot, and a mismatch should print readable figures. Periods of several lengths also need coverage at their exact edge.

These tests compare a StatisticsSnapshot with figures worked out by hand, but most of them look at only part of it. The test for running rows checks runs, reclaimed_bytes, errors, the two free-space figures, the one recent run's start time and the categories. It says nothing about files_deleted, dirs_deleted or skipped, although its comment says the running rows would change every figure if they counted. The period test also leaves out errors, free_now and recent_runs.

The gap matters because the snapshot is built from several reads. StatisticsProbe documents a call after each query, numbered 1 to 5, so there are five statements, and probably each one applies the status filter and the cut-off itself. One of them could lose its condition while the others stay right. A test that looks only at the figures it is about would miss that whenever the mistake lands in a neighbouring figure.

The running-rows test gives a concrete example. It stores one completed run and two running ones, and add_run writes a skipped count of 2 into each. If the skipped sum ignored the status, the snapshot would say 6 instead of 2. None of the present expectations reads skipped, so the test would still pass. With the whole snapshot expected, skipped has to be 2 and the test fails.

The helper itself is the second weakness. The INSERT in add_run has a literal 1 for dirs_deleted and a literal 2 for skipped. A test cannot change either, so the folder sum always equals the number of runs. A query that counted rows instead of adding up dirs_deleted would give the same answer. I want both to be fields of StoredRun that are bound like the other values.

I keep 1 and 2 as the defaults of those fields and do not use 0. The comment I replace says that two runs add up to 2 and 4, and a test that relies on those sums keeps working. There is also a benefit for the whole comparisons: because the defaults are not zero, a run that is wrongly counted shows up in dirs_deleted and skipped even when the test never mentions them.

For the comparison I could list one EXPECT_EQ per field in every test. That is long, and a field is easily forgotten, which is how the present gaps come about. StatisticsSnapshot already has a defaulted operator==, so equality of the whole struct is the stronger and shorter check. If the struct later gains a field, these comparisons include it without further work.

A plain EXPECT_EQ on the struct has one drawback. GoogleTest has no printer for this type and falls back to dumping its bytes, which tells nobody which figure is wrong. I therefore write a small function, same_snapshot, that returns an AssertionResult. Equality alone decides the result. On failure the message lists the figures, runs and categories of both snapshots. A printer overload would have to sit outside the unnamed namespace to be found, so a function that stays local to these tests is simpler.

In the period test I give the two runs different values in all the summed columns. The run on the edge has 4 errors, 5 files, 6 folders and 7 skipped items, and the run a second older has ten times as many of each. The expected snapshot holds only the first set, plus the single recent run and the single category. If the folder count ignored the cut-off, it would be 66 instead of 6. Today both runs store 1 folder and no expectation in that test reads the sum of 2. One second later the complete snapshot has to be empty, where today only runs is compared with 0.

Thirty days is not the only period worth trying, so I add a test with five runs aged 0, 1, 7, 30 and 400 days. It asks for periods of 0, 1, 7 and 30 days and for all history. Each numbered period has a run exactly on its edge. Each run's figures are multiples of its own power of ten, so a wrong sum shows which run was added or lost. For seven days the expected snapshot has 3 runs, 111 reclaimed bytes and 555 errors. For zero days only the run that starts exactly at now is left, because the edge belongs to the period.

In that test free_now stays 550 in every period, because the newest run is always inside, while free_at_start falls from 500 to 100 as older runs come in. The expected snapshot is built up from the newest run to the oldest, and all the rows are stored before the first comparison. The storing loop therefore has to come first: otherwise the short periods would never have an older run to leave out.

The test for the list limits checks the sizes and the first and last elements, so a wrong order in the middle of either list passes. I build the complete expected lists instead: runs 12 down to 1 and categories cat-8 down to cat-1. The totals still cover all thirteen runs, which gives 1378 reclaimed bytes, 13 folders and 26 skipped items. That states clearly that the limits cut the lists and not the sums.

The test for a missing free_after and the one for negative values become whole comparisons too. In the first, the newest run has to show 400 both before and after, and the older run keeps its 300 and 350. In the second, a stored free_before of -5 has to read as 0 in the older run's row of recent_runs as well as in free_at_start, which is the only place it is checked now. The newer run keeps its expected row of 0 reclaimed, 30 before, 0 after and 0 errors.

The test with commits during the read gains the most. Its promise is that a run finished midway is in no figure or in all of them, yet it never compares files, folders, skipped items or free_at_start. I expect the complete old state for the snapshot taken during the commits. The next snapshot has to hold 6 folders, 12 skipped items and the five new runs in order, newest first. If only the folder sum saw the new runs, the present expectations would pass and the new ones fail.

No existing check becomes weaker, since every value that a replaced expectation names is part of the snapshot that takes its place. Where an expected snapshot names its fields in braces, the lists are always written out, even when they are empty, because the two vectors have no default initialiser in the struct and some compilers may warn about leaving them out. The new expectations rest on what the header promises, namely aggregates of the finished runs that started within the period, all read from one state of the database. The program itself needs no change for this.

@@ -41,7 +41,34 @@
     std::optional<std::int64_t> free_after{};
     std::int64_t errors = 0;
     std::int64_t files = 0;
+    // Not zero, so that a run counted by mistake shows up even in a test that sets neither.
+    std::int64_t dirs = 1;
+    std::int64_t skipped = 2;
 };
+
+// Adds every figure of a snapshot to the message of a failed comparison.
+void show(::testing::AssertionResult& out, const char* title, const StatisticsSnapshot& s) {
+    out << "\n" << title << ": runs " << s.runs << ", reclaimed " << s.reclaimed_bytes << ", files " << s.files_deleted
+        << ", dirs " << s.dirs_deleted << ", skipped " << s.skipped << ", errors " << s.errors << ", free at start "
+        << s.free_at_start << ", free now " << s.free_now;
+    for (const auto& r : s.recent_runs) {
+        out << "\n  run at " << r.started_at << ": reclaimed " << r.reclaimed_bytes << ", free " << r.free_before
+            << " -> " << r.free_after << ", errors " << r.errors;
+    }
+    for (const auto& c : s.categories) {
+        out << "\n  category " << c.category << ": bytes " << c.bytes << ", entries " << c.entries;
+    }
+}
+
+// Compares whole snapshots, so that a figure a test is not about has to be right too. EXPECT_EQ
+// would do the same, but on failure it prints the structs as raw bytes.
+::testing::AssertionResult same_snapshot(const StatisticsSnapshot& got, const StatisticsSnapshot& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    show(failure, "got", got);
+    show(failure, "want", want);
+    return failure;
+}
 
 class Statistics : public test::TempHome {
 protected:
@@ -62,12 +89,11 @@
 
     // Rows written as stored values, so that times and odd values are exact.
     static std::int64_t add_run(SQLite::Database& c, const StoredRun& r) {
-        // Parameter 1 fills both started_at and finished_at. The 1 for dirs_deleted and the 2 for
-        // skipped are fixed, so two runs add up to 2 and 4.
+        // Parameter 1 fills both started_at and finished_at.
         SQLite::Statement q(c,
                             "INSERT INTO cleanup_runs (started_at, finished_at, free_before, free_after, "
                             "reclaimed_bytes, files_deleted, dirs_deleted, skipped, errors, status) "
-                            "VALUES (?1, ?1, ?2, ?3, ?4, ?5, 1, 2, ?6, ?7)");
+                            "VALUES (?1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
         q.bind(1, r.started_at);
         q.bind(2, r.free_before);
         if (r.free_after) {
@@ -78,8 +104,10 @@
         }
         q.bind(4, r.reclaimed);
         q.bind(5, r.files);
-        q.bind(6, r.errors);
-        q.bind(7, r.status);
+        q.bind(6, r.dirs);
+        q.bind(7, r.skipped);
+        q.bind(8, r.errors);
+        q.bind(9, r.status);
         q.exec();
         // SQLite keeps the last row id per connection, so it has to be read from the connection
         // that did the insert.
@@ -161,42 +189,49 @@
     const auto done = add_run({.started_at = now - 2 * day, .reclaimed = 10, .free_before = 500, .free_after = 510});
     add_entry(done, "Logs", 10);
     // Newest and oldest: they would change every figure if they counted.
-    const auto open =
-        add_run({.started_at = now - 1, .status = "running", .reclaimed = 999, .free_before = 7, .errors = 5});
+    const auto open = add_run({.started_at = now - 1, .status = "running", .reclaimed = 999, .free_before = 7,
+                               .errors = 5, .files = 9});
     add_entry(open, "Logs", 999);
     add_entry(open, "Caches", 999);
     add_run({.started_at = now - 20 * day, .status = "running", .free_before = 3});
 
-    const auto s = snapshot();
-    EXPECT_EQ(s.runs, 1u);
-    EXPECT_EQ(s.reclaimed_bytes, 10u);
-    EXPECT_EQ(s.errors, 0u);
-    // If running rows counted, the oldest would make this 3, and the newest, which has no
+    // If running rows counted, the oldest would make free_at_start 3, and the newest, which has no
     // free_after, would make free_now 7.
-    EXPECT_EQ(s.free_at_start, 500u);
-    EXPECT_EQ(s.free_now, 510u);
-    // Fatal, because the next line indexes the list.
-    ASSERT_EQ(s.recent_runs.size(), 1u);
-    EXPECT_EQ(s.recent_runs[0].started_at, now - 2 * day);
-    EXPECT_EQ(s.categories, (std::vector<StatisticsCategory>{{"Logs", 10, 1}}));
+    EXPECT_TRUE(same_snapshot(snapshot(), {.runs = 1,
+                                           .reclaimed_bytes = 10,
+                                           .files_deleted = 0,
+                                           .dirs_deleted = 1,
+                                           .skipped = 2,
+                                           .errors = 0,
+                                           .free_at_start = 500,
+                                           .free_now = 510,
+                                           .recent_runs = {{now - 2 * day, 10, 500, 510, 0}},
+                                           .categories = {{"Logs", 10, 1}}}));
 }
 
 TEST_F(Statistics, ThePeriodStartsExactlyThirtyDaysBeforeNow) {
     // The edge belongs to the period: a run exactly 2,592,000 seconds old counts, and one a second
     // older does not.
-    const auto inside = add_run({.started_at = now - 30 * day, .reclaimed = 1, .free_before = 100});
-    const auto outside = add_run({.started_at = now - 30 * day - 1, .reclaimed = 2, .free_before = 200});
+    const auto inside = add_run({.started_at = now - 30 * day, .reclaimed = 1, .free_before = 100, .errors = 4,
+                                 .files = 5, .dirs = 6, .skipped = 7});
+    const auto outside = add_run({.started_at = now - 30 * day - 1, .reclaimed = 2, .free_before = 200, .errors = 40,
+                                  .files = 50, .dirs = 60, .skipped = 70});
     add_entry(inside, "In", 1);
     add_entry(outside, "Out", 2);
 
-    const auto s = snapshot(30);
-    EXPECT_EQ(s.runs, 1u);
-    EXPECT_EQ(s.reclaimed_bytes, 1u);
-    EXPECT_EQ(s.free_at_start, 100u);
-    EXPECT_EQ(s.categories, (std::vector<StatisticsCategory>{{"In", 1, 1}}));
-
-    // One second later the inside run has left the period too.
-    EXPECT_EQ(snapshot(30, {.now = now + 1, .after_query = {}}).runs, 0u);
+    EXPECT_TRUE(same_snapshot(snapshot(30), {.runs = 1,
+                                             .reclaimed_bytes = 1,
+                                             .files_deleted = 5,
+                                             .dirs_deleted = 6,
+                                             .skipped = 7,
+                                             .errors = 4,
+                                             .free_at_start = 100,
+                                             .free_now = 100,
+                                             .recent_runs = {{now - 30 * day, 1, 100, 100, 4}},
+                                             .categories = {{"In", 1, 1}}}));
+
+    // One second later the inside run has left the period too, and nothing of it remains.
+    EXPECT_TRUE(same_snapshot(snapshot(30, {.now = now + 1, .after_query = {}}), {}));
 }
 
 TEST_F(Statistics, WithoutDaysAllHistoryCountsIncludingTimeZero) {
@@ -204,12 +239,63 @@
     // is included.
     add_run({.started_at = 0, .reclaimed = 5, .free_before = 40});
     add_run({.started_at = now - 400 * day, .reclaimed = 6, .free_before = 50, .free_after = 60});
-    const auto s = snapshot(std::nullopt);
-    EXPECT_EQ(s.runs, 2u);
-    EXPECT_EQ(s.reclaimed_bytes, 11u);
-    EXPECT_EQ(s.free_at_start, 40u);
-    EXPECT_EQ(s.free_now, 60u);
-    EXPECT_EQ(snapshot(30).runs, 0u);
+    EXPECT_TRUE(same_snapshot(snapshot(std::nullopt),
+                              {.runs = 2,
+                               .reclaimed_bytes = 11,
+                               .files_deleted = 0,
+                               .dirs_deleted = 2,
+                               .skipped = 4,
+                               .errors = 0,
+                               .free_at_start = 40,
+                               .free_now = 60,
+                               .recent_runs = {{now - 400 * day, 6, 50, 60, 0}, {0, 5, 40, 40, 0}},
+                               .categories = {}}));
+    EXPECT_TRUE(same_snapshot(snapshot(30), {}));
+}
+
+TEST_F(Statistics, EachPeriodHoldsTheRunOnItsEdgeAndNoOlderOne) {
+    // One run for each period, newest first; with a number of days it sits exactly on the edge.
+    // The summed figures of a run are multiples of its own power of ten, so a wrong sum shows
+    // which run was added or lost.
+    struct Edge {
+        std::optional<std::uint64_t> days;
+        std::int64_t age;  // in days
+        std::int64_t unit;
+        std::int64_t space;  // free before the run; 50 more after it
+    };
+    const Edge edges[] = {
+        {0, 0, 1, 500},
+        {1, 1, 10, 400},
+        {7, 7, 100, 300},
+        {30, 30, 1000, 200},
+        {std::nullopt, 400, 10'000, 100},
+    };
+    // All rows are stored before the first snapshot, so that the short periods have older runs to
+    // leave out.
+    for (const auto& e : edges) {
+        const auto run = add_run({.started_at = now - e.age * day, .reclaimed = e.unit, .free_before = e.space,
+                                  .free_after = e.space + 50, .errors = 5 * e.unit, .files = 2 * e.unit,
+                                  .dirs = 3 * e.unit, .skipped = 4 * e.unit});
+        add_entry(run, "Logs", e.unit);
+    }
+
+    // Each period holds the runs of the one before it and one more.
+    StatisticsSnapshot want;
+    want.free_now = 550;  // the newest run is in every period
+    for (const auto& e : edges) {
+        const auto unit = static_cast<std::uint64_t>(e.unit);
+        const auto space = static_cast<std::uint64_t>(e.space);
+        want.runs += 1;
+        want.reclaimed_bytes += unit;
+        want.files_deleted += 2 * unit;
+        want.dirs_deleted += 3 * unit;
+        want.skipped += 4 * unit;
+        want.errors += 5 * unit;
+        want.free_at_start = space;
+        want.recent_runs.push_back({now - e.age * day, unit, space, space + 50, 5 * unit});
+        want.categories = {{"Logs", want.reclaimed_bytes, want.runs}};
+        EXPECT_TRUE(same_snapshot(snapshot(e.days), want)) << "\noldest run expected: " << e.age << " days old";
+    }
 }
 
 TEST_F(Statistics, ListsAreCutToTwelveRunsAndEightCategories) {
@@ -223,26 +309,39 @@
         if (i < 9) add_entry(run, "cat-" + std::to_string(i), 100 + i);
     }
     const auto s = snapshot();
-    EXPECT_EQ(s.runs, 13u) << "the totals still cover every run";
-    ASSERT_EQ(s.recent_runs.size(), 12u);
-    // Runs 12 down to 1 are listed, so the bytes go from 112 to 101.
-    EXPECT_EQ(s.recent_runs.front().reclaimed_bytes, 112u);
-    EXPECT_EQ(s.recent_runs.back().reclaimed_bytes, 101u) << "the oldest is left out";
-    ASSERT_EQ(s.categories.size(), 8u);
-    EXPECT_EQ(s.categories.front().category, "cat-8");
-    EXPECT_EQ(s.categories.back().category, "cat-1") << "the smallest is left out";
+    StatisticsSnapshot want;
+    // The totals still cover every run: 13 * 100 bytes, and 0 + 1 + ... + 12 = 78 more.
+    want.runs = 13;
+    want.reclaimed_bytes = 1378;
+    want.dirs_deleted = 13;
+    want.skipped = 26;
+    // Runs 12 down to 1 are listed, so the bytes go from 112 to 101 and the oldest is left out.
+    for (int i = 12; i >= 1; --i) {
+        want.recent_runs.push_back({now - (13 - i) * 3600, static_cast<std::uint64_t>(100 + i), 0, 0, 0});
+    }
+    // Largest first, from cat-8 down to cat-1; the smallest is left out.
+    for (int i = 8; i >= 1; --i) {
+        want.categories.push_back({"cat-" + std::to_string(i), static_cast<std::uint64_t>(100 + i), 1});
+    }
+    EXPECT_TRUE(same_snapshot(s, want));
 }
 
 TEST_F(Statistics, NullFreeAfterFallsBackToFreeBefore) {
     add_run({.started_at = now - 2 * day, .free_before = 300, .free_after = 350});
     add_run({.started_at = now - day, .free_before = 400});  // finished by another tool
     const auto s = snapshot();
-    EXPECT_EQ(s.free_at_start, 300u);
     // The newest run decides even though it has no free_after: its own free_before of 400 is used,
     // not the 350 that the run before it measured.
-    EXPECT_EQ(s.free_now, 400u);
-    EXPECT_EQ(s.recent_runs[0].free_after, 400u);
-    EXPECT_EQ(s.recent_runs[1].free_after, 350u);
+    EXPECT_TRUE(same_snapshot(s, {.runs = 2,
+                                  .reclaimed_bytes = 0,
+                                  .files_deleted = 0,
+                                  .dirs_deleted = 2,
+                                  .skipped = 4,
+                                  .errors = 0,
+                                  .free_at_start = 300,
+                                  .free_now = 400,
+                                  .recent_runs = {{now - day, 0, 400, 400, 0}, {now - 2 * day, 0, 300, 350, 0}},
+                                  .categories = {}}));
 }
 
 TEST_F(Statistics, SumsSaturateInsteadOfOverflowing) {
@@ -266,13 +365,18 @@
     add_run({.started_at = now - day, .reclaimed = -7, .free_before = 30, .free_after = -1, .errors = -2});
     const auto s = snapshot();
     // The -7 becomes 0 before it is added; summed as stored, the total would be 3.
-    EXPECT_EQ(s.reclaimed_bytes, 10u);
-    EXPECT_EQ(s.errors, 0u);
-    EXPECT_EQ(s.free_at_start, 0u);
     // A stored -1 is a value and not NULL, so it reads as 0 and does not fall back to the
     // free_before of 30.
-    EXPECT_EQ(s.free_now, 0u);
-    EXPECT_EQ(s.recent_runs[0], (StatisticsRun{now - day, 0, 30, 0, 0}));
+    EXPECT_TRUE(same_snapshot(s, {.runs = 2,
+                                  .reclaimed_bytes = 10,
+                                  .files_deleted = 0,
+                                  .dirs_deleted = 2,
+                                  .skipped = 4,
+                                  .errors = 0,
+                                  .free_at_start = 0,
+                                  .free_now = 0,
+                                  .recent_runs = {{now - day, 0, 30, 0, 0}, {now - 2 * day, 10, 0, 20, 0}},
+                                  .categories = {}}));
 }
 
 TEST_F(Statistics, AStoredValueOfTheWrongTypeFailsTheWholeCall) {
@@ -331,21 +435,32 @@
     ASSERT_EQ(committed, 5) << "every commit went through while the snapshot was read";
 
     // Every figure shows the state before the first commit.
-    EXPECT_EQ(s.runs, 1u);
-    EXPECT_EQ(s.reclaimed_bytes, 100u);
-    EXPECT_EQ(s.free_now, 1100u);
-    EXPECT_EQ(s.recent_runs.size(), 1u);
-    EXPECT_EQ(s.categories, (std::vector<StatisticsCategory>{{"Logs", 100, 1}}));
+    EXPECT_TRUE(same_snapshot(s, {.runs = 1,
+                                  .reclaimed_bytes = 100,
+                                  .files_deleted = 0,
+                                  .dirs_deleted = 1,
+                                  .skipped = 2,
+                                  .errors = 0,
+                                  .free_at_start = 1000,
+                                  .free_now = 1100,
+                                  .recent_runs = {{now - 2 * day, 100, 1000, 1100, 0}},
+                                  .categories = {{"Logs", 100, 1}}}));
 
     // The next snapshot has all five, everywhere.
-    const auto after = snapshot();
-    // The first run and five of 500 bytes make 100 + 5 * 500 = 2600. Caches now leads the list,
-    // because it has more bytes than Logs.
-    EXPECT_EQ(after.runs, 6u);
-    EXPECT_EQ(after.reclaimed_bytes, 2600u);
-    EXPECT_EQ(after.free_now, 1600u);
-    EXPECT_EQ(after.recent_runs.size(), 6u);
-    EXPECT_EQ(after.categories, (std::vector<StatisticsCategory>{{"Caches", 2500, 5}, {"Logs", 100, 1}}));
+    StatisticsSnapshot want;
+    want.runs = 6;
+    // The first run and five of 500 bytes make 100 + 5 * 500 = 2600.
+    want.reclaimed_bytes = 2600;
+    want.dirs_deleted = 6;
+    want.skipped = 12;
+    want.free_at_start = 1000;
+    want.free_now = 1600;
+    // The last run committed is the newest, and the first run of all comes at the end.
+    for (int i = 4; i >= 0; --i) want.recent_runs.push_back({now - day + i, 500, 1100, 1600, 0});
+    want.recent_runs.push_back({now - 2 * day, 100, 1000, 1100, 0});
+    // Caches now leads the list, because it has more bytes than Logs.
+    want.categories = {{"Caches", 2500, 5}, {"Logs", 100, 1}};
+    EXPECT_TRUE(same_snapshot(snapshot(), want));
 }
 
 TEST(StatisticsCutOff, SaturatesAtBothEnds) {
